With `--ics`, the stamp handed to the calendar comes from the clock, even when `--datum` sets the year. The same list piped in twice can therefore give two different calendars, so a calendar kept under version control or built in a package changes without cause.

`--ics` should honour the environment variable SOURCE_DATE_EPOCH, in seconds since 1970. That moment then replaces the clock for the stamp and, without `--datum`, for the current year, read in UTC. An unset or empty variable changes nothing. An unusable value should end `--ics` with a German message and status 1 before any calendar is written.

`RunIcsMode` fills an `IcsSetup` with two values that depend on when the program runs. `currentYear` comes from `CurrentYear`, which prefers the year of `--datum` and otherwise asks the clock. `runTime` is always `std::time(nullptr)`. According to the setup's own description, `runTime` becomes the DTSTAMP of a list read from standard input and of events that a folder takes anew. A user can pin the first value with `--datum`, but nothing pins the second.

That is the whole cause. If someone pipes a list through `--ics` at 1704067200 and again one second later, `runTime` is 1704067200 the first time and 1704067201 the second, with `--datum` or without it. The stamps then differ although the list has not changed, and any comparison of the two calendars reports a difference that means nothing.

I could let `--datum` also decide the stamp, but a date has no time of day, and users who already pass `--datum` would suddenly get other stamps. A new command-line option would belong to the parser in `ParseCommandLine` and to the help text, which is more than this gap needs. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and build environments often set it already. The entry point also reads environment values through `EnvironmentValue`, so the variable fits beside that function.

The value has to be read strictly. I use `std::from_chars` on the complete text and accept it only if the conversion succeeds, stops at the end of the string and gives a number from 0 to `kLastRunTime`. That rejects `heute`, `1704067200x`, `-5` and a value with a blank in front of it, none of which should quietly become some other moment. `std::from_chars` also ignores the locale and reports overflow as an error, which `std::atoll` would not do.

The upper bound is 253402300799, which is 31 December 9999, 23:59:59 UTC. A calendar date has four digits for the year, so a later second could not be written correctly. The bound also keeps the year well inside `Int16`, so `Wrap16` never really wraps in `YearInUtc`. The next second, 253402300800, is refused.

An empty variable counts as unset. The program already treats an empty XDG_CONFIG_HOME that way when it looks for the user's own list, and scripts often clear a variable by assigning an empty string. In both cases `fixedTime` holds nothing, `CurrentYear` falls through to the clock's date, and `runTime` is `std::time(nullptr)` as today.

The year needs the same treatment as the stamp. If only `runTime` followed the variable, a calendar made without `--datum` could still change at New Year, because `currentYear` would still come from the clock. The order in `CurrentYear` therefore becomes `--datum`, then the fixed moment, then the clock. `--datum` stays first because it is the more explicit request and concerns the date alone.

The fixed year is taken in UTC and not in local time. With 1704067200, which is midnight UTC on 1 January 2024, a machine west of Greenwich would read 2023 in its local zone and one in Berlin would read 2024. The variable exists to remove exactly that kind of difference, so `YearInUtc` uses `gmtime_r`. With this value and no `--datum`, the setup gets `currentYear` 2024 and `runTime` 1704067200 on every machine. With a `--datum` in 2025, it gets 2025 and the same `runTime`.

`CurrentYear` also serves the vCard import, which passes only the invocation. I give the new parameter a default of `std::nullopt`, so that call compiles unchanged and keeps getting the year of `--datum` or of the clock. Import writes into the user's own list, where a build's pinned time has no business deciding which years count as later ones. The listing's window of days likewise keeps its own source for today's date.

A bad value is reported in the `kIcs` case of the switch, before `RunIcsMode` is called. Inside `RunIcsMode` the nonzero status would pass through `WithHintWhereListIsMissing`, and a user without a list would be told how to start one when the actual trouble is the variable. For `SOURCE_DATE_EPOCH=heute`, the program today ignores the variable and writes a calendar. It will then print one line on standard error that names the variable, and write nothing to standard output.

For the exit status I choose `kExitFailure`. `kExitUsage` is documented as a wrong option or date on the command line, and an environment value is neither. The pointer to `--help` that follows a usage error is left out as well, because the help text does not describe this variable and would send the reader to the wrong place. The message does not repeat the value, so that odd bytes from the environment never reach the terminal.

Tests should run `--ics` with a list on standard input and the variable set to 1704067200, and expect the stamp 20240101T000000Z and identical output from two runs. One case should combine the variable with a `--datum` of another year, and one should run in a time zone west of UTC without `--datum`. For the refusals, `heute`, `-5`, `1704067200x` and 253402300800 should give status 1 and an empty standard output, while 0 and 253402300799 pass the check. A last case should confirm that `--sortieren` with an unusable value still works, since only `--ics` reads the variable.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -50,6 +53,44 @@
   return value;
 }
 
+// The variable that sets the moment --ics takes for the clock's, in seconds
+// since 1970 (UTC), so that the same list gives the same calendar again.
+constexpr char kRunTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// 31 December 9999, 23:59:59 UTC: the last second whose year has the four
+// digits of a calendar's dates.
+constexpr std::int64_t kLastRunTime = 253'402'300'799;
+
+// What the environment says of the moment --ics runs at.
+struct RunTimeChoice {
+  std::optional<std::time_t> fixedTime;  // nothing: the clock's
+  std::string failure;                   // German, for standard error; empty unless the value is unusable
+};
+
+// Unset or empty, the variable leaves the clock to decide. Any other value
+// must be a whole number from 0 to kLastRunTime, with nothing around it.
+RunTimeChoice RunTimeFromEnvironment() {
+  RunTimeChoice choice;
+  const std::optional<std::string> text = EnvironmentValue(kRunTimeVariable);
+  if (!text || text->empty()) return choice;
+  std::time_t time = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, time);
+  if (read.ec != std::errc{} || read.ptr != end || time < 0 || time > kLastRunTime) {
+    choice.failure = std::string(kRunTimeVariable) + ": keine ganze Zahl von Sekunden seit 1970 (bis Ende 9999)";
+    return choice;
+  }
+  choice.fixedTime = time;
+  return choice;
+}
+
+// The year of a moment in UTC: the same whatever the machine's time zone.
+Int16 YearInUtc(std::time_t time) {
+  std::tm parts{};
+  gmtime_r(&time, &parts);
+  return Wrap16(1900 + parts.tm_year);
+}
+
 ListPlaceEnvironment ListEnvironment() { return {EnvironmentValue("XDG_CONFIG_HOME"), EnvironmentValue("HOME")}; }
 
 // The list that every mode reads: --datei, else the one here, else the
@@ -81,21 +122,26 @@
   return ListFileToWrite(invocation.listFilePath, ListEnvironment(), PathIsMissing);
 }
 
-// The year of --datum, else of the clock.
-Int16 CurrentYear(const Invocation& invocation) {
-  return invocation.today ? invocation.today->year : TodayFromClockText(ClockDateText()).year;
+// The year of --datum, else of `fixedTime` where it is given, else of the
+// clock.
+Int16 CurrentYear(const Invocation& invocation, const std::optional<std::time_t>& fixedTime = std::nullopt) {
+  if (invocation.today) return invocation.today->year;
+  if (fixedTime) return YearInUtc(*fixedTime);
+  return TodayFromClockText(ClockDateText()).year;
 }
 
 // The calendar goes to standard output as bytes; the summary and any
-// failure go to standard error, never into the calendar.
-int RunIcsMode(const Invocation& invocation, const std::string& listFilePath) {
+// failure go to standard error, never into the calendar. `fixedTime`, where
+// given, stands in for the clock.
+int RunIcsMode(const Invocation& invocation, const std::string& listFilePath,
+               const std::optional<std::time_t>& fixedTime) {
   // Past a file size limit a write into the folder then fails with EFBIG,
   // which is reported, instead of ending the program midway.
   signal(SIGXFSZ, SIG_IGN);
   IcsSetup setup;
   setup.listFilePath = listFilePath;
-  setup.currentYear = CurrentYear(invocation);
-  setup.runTime = std::time(nullptr);
+  setup.currentYear = CurrentYear(invocation, fixedTime);
+  setup.runTime = fixedTime ? *fixedTime : std::time(nullptr);
   setup.folderPath = invocation.icsFolder;
   setup.contactPaths = invocation.contactPaths;
   return EndOfMode(RunIcs(setup));
@@ -113,8 +159,17 @@
     case Action::kUsageError:
       Say("tagesblick: " + invocation.usageError + "\nMehr mit \u201etagesblick --help\u201c.\n");
       return kExitUsage;
-    case Action::kIcs:
-      return WithHintWhereListIsMissing(invocation, RunIcsMode(invocation, ListPathToRead(invocation)));
+    case Action::kIcs: {
+      // Told before the list is looked for: the hint for a missing list
+      // would not help here.
+      const RunTimeChoice choice = RunTimeFromEnvironment();
+      if (!choice.failure.empty()) {
+        Say("tagesblick: " + choice.failure + "\n");
+        return kExitFailure;
+      }
+      return WithHintWhereListIsMissing(invocation,
+                                        RunIcsMode(invocation, ListPathToRead(invocation), choice.fixedTime));
+    }
     case Action::kSort: return WithHintWhereListIsMissing(invocation, RunSortCommand(ListPathToRead(invocation)));
     case Action::kImport: return RunImportCommand(invocation, ListPathToWrite(invocation), CurrentYear(invocation));
     case Action::kList:
